The help says that the server writes one JSON ready record to stdout once it is listening, but not what the record contains. Anyone writing a script that waits for the server has to start one and guess the keys from its output. The help should explain the record's keys, including that the core may be missing, and show a sample record in the form the server really writes.

The help text covers the ready record in one sentence: once listening, the server writes one JSON ready record to stdout, and logs go to stderr. After that sentence comes a blank line and then the "Examples" heading. The record exists for other programs, and its reader needs the key names and their meaning. The help gives neither, so a script author has to start a server and infer the format from one sample. That sample can also mislead: `core` is a `std::optional<int>` in `ReadyRecord`, so a record from a run without a chosen core does not reveal that the key exists.

I want the explanation directly below that sentence, because that is where the question arises. The simplest way would be to type a sample record into the string literal. I decide against it, because a typed sample carries its own copy of the version, the key order and the JSON spelling, and nothing would keep that copy in step with the code. `readyRecordText` already returns one line of compact JSON without its line break, and the entry code prints the real record through it. If I fill a `ReadyRecord` with sample values and pass it to that function, the sample has the real form by construction. The descriptions of the keys remain prose, so they still have to be updated by hand when a key changes, and the comment on the new helper says so.

For the sample I use port 3334, the C29x target name from the existing examples, probe `xds110`, and `nonIntrusive` set to true. I leave `core` unset, because the text the server reports as `emu_port` when a core is chosen probably depends on how the entry code combines the two. A sample with a core could therefore show a pairing that never occurs. The key list covers the optional case instead, by saying that `core` is absent when no core is chosen. For `lau_size` I describe the size of the target's addressable unit without naming a unit of measure, since that still has to be checked against the code that sets it.

Today a reader of the help goes from "logs go to stderr." straight to "Examples". With the change, nine key descriptions follow that sentence, from `v` to `lau_size`. Then comes "For example:" and an indented record, which should contain `"port":3334`, `"emu_port":"xds110"` and `"non_intrusive":true`, and no `core` key. The blank line and the "Examples" section follow as before. The record that a running server writes is unaffected, because the helper only calls the function with sample values.

A test should take the line after "For example:" in the result of `helpText`, strip its two leading spaces, and compare it with `readyRecordText` for the same sample values. It should also parse that line as JSON and check that each key in it has a description above. One more check should pin the description of `core` as a key that can be absent, since the sample cannot show that by itself.

@@ -21,6 +21,31 @@
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text)
 {
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Explains the ready record to whoever writes a reader for it. The sample goes through readyRecordText,
+// so its form is always the one the server writes; the key descriptions are prose and have to be
+// changed along with that function.
+void writeReadyRecordHelp(std::ostream& out)
+{
+    ReadyRecord sample;
+    sample.port = 3334;
+    sample.target = "29H85xTU9,TU8-CPU1+CPU3_JTAG";
+    sample.emuPort = "xds110";
+    sample.nonIntrusive = true;
+
+    out << "  v              record version, 1\n"
+           "  event          \"ready\"\n"
+           "  tool           program name and version\n"
+           "  port           port the server listens on\n"
+           "  target         JTAG target configuration name\n"
+           "  emu_port       debug probe\n"
+           "  non_intrusive  true with --non-intrusive, otherwise false\n"
+           "  core           number of the chosen CPU; the key is absent when no core is chosen\n"
+           "  lau_size       size of the target's addressable unit\n"
+           "  For example:\n"
+           "  "
+        << readyRecordText(sample) << "\n";
 }
 
 } // namespace
@@ -66,7 +91,9 @@
            "with it. When the server exits, the probe releases the target, and a halted target runs.\n"
            "\n"
            "Once listening, the server writes one JSON ready record to stdout; logs go to stderr.\n"
-           "\n"
+           "The record is a single line with these keys:\n";
+    writeReadyRecordHelp(out);
+    out << "\n"
            "Examples\n"
            "  C28x: tvx-gdb-server --ccs-base-path=<ccs_base> --non-intrusive 28P650DK9,DK8,DK7,DK6,SK7,SK6_JTAG xds110\n"
            "  C29x: tvx-gdb-server --ccs-base-path=<ccs_base> --non-intrusive --core=3 29H85xTU9,TU8-CPU1+CPU3_JTAG "
